The tests for refused pulls check only the outcome that comes back, so a pull that moved the working copy and still reported the right refusal would pass. In the tests for local changes, detached HEAD and missing upstream, the remote does not even have anything new to bring in. Make the refusal tests prove what happened to the copy. Local changes, conflicts, a detached HEAD or a missing upstream must stop the pull before it runs. Diverged history and a clash with an untracked file must leave the local commit where it was.

The refusal tests in WorkingCopyTest all have the same shape: they put local_ into some state, call pull() and compare the returned RepoOutcome with an expected skip. Apart from the untracked-file test, which also reads incoming.txt back, they do not look at the working copy afterwards. git_pull_ff promises more than a correct return value. For uncommitted or conflicted changes, a detached HEAD and a missing upstream, it promises to refuse without running the pull at all.

PullRefusesLocalChangesBeforeRunning shows the gap best, because its name makes that promise. It edits README, stages "other" and pulls, but it pushes nothing to the remote first. If git_pull_ff ran git and only afterwards reported the dirty files, git would find nothing new, the outcome would still be the skip for two files, and the test would pass. The detached HEAD test has the same problem, since a pull that ran there would also have nothing to bring in.

Two things are therefore needed: a new commit on the remote, so that a pull that runs has a visible effect, and a way to see that effect. The most reliable trace is origin/main, because git pull fetches before it tries to integrate anything. Even a pull that fails in its second half has already moved the remote-tracking ref. Checking only the files in the folder would miss that case.

I add two small helpers to the fixture, next to pull(). head() gives the commit checked out in local_, and positions() appends the output of for-each-ref to it, which covers the local branches and origin/main together. Comparing that text before and after the call answers whether anything moved. I considered reading git_status_read and expecting behind to be 0, but that says nothing on a detached HEAD or on a branch without an upstream, and those are two of the four cases. The refs work in all of them.

With local changes, suppose a faulty version runs the pull and then returns the dirty skip. Under the present lines, the README edit and the staged "other" yield the expected message about two files, and the test passes. Under the new lines, the remote holds a commit that adds "incoming", so the faulty version moves origin/main, positions() differs from the saved text and the test fails. The correct version leaves the text equal, "incoming" absent, README at "local edit\n" and "other" at "new\n".

The conflict test needs some care, because local_ is in the middle of a merge. I push a further commit on a path called "later" just before the pull, and I save README as the failed merge left it instead of spelling out its conflict markers, whose exact form depends on git's settings. After the refusal README must be the same text, "a" must still read "changed\n", and MERGE_HEAD must still resolve. The last check matters because a refusal that aborted the merge would throw away the user's state without moving any ref.

The test for a detached HEAD and a missing upstream makes two refusals in a row. Creating the branch feature between them adds a ref, so the text saved before the first pull cannot serve for the second, and I take it again after the checkout. A single pushed commit is enough for both halves, because neither refusal may fetch it. At the end "incoming" must be missing from the folder.

The other two refusals are different, and positions() would be the wrong check for them. A diverged history or a clash with an untracked file only shows once git has fetched the incoming commit, so origin/main is expected to move. Only the local side has to stay, which is why head() exists on its own. In the diverged case the status afterwards should be one commit ahead, for "mine", and one behind, for "theirs".

As an example for the diverged case, take a version that merges the two sides and then still reports kDiverged. The present single comparison accepts it. With the new lines HEAD has moved to a merge commit, "theirs" is in the folder, and the status reads two ahead and none behind, so the test fails on several counts. For the untracked clash, the existing check that incoming.txt still reads "mine\n" stays. Beside it, HEAD must be unmoved, the copy must be one commit behind, and there must be one untracked file, so that the file has neither been overwritten nor quietly become tracked.

Every existing comparison keeps its expected message and counts. The commits I push use paths that the local changes do not touch, and they exist only on the remote, so they cannot alter the counts of two dirty files or one conflicted file. The status reads are guarded with ASSERT_TRUE, since the fields behind them may only be read from a successful result. No production code has to change, because the new checks only ask for what git_pull_ff already promises.

@@ -29,6 +29,14 @@
 
   RepoOutcome pull() { return git_pull_ff(local_, {}); }
 
+  // The commit checked out in local_.
+  std::string head() { return git(local_, {"rev-parse", "HEAD"}); }
+
+  // head() and every ref of local_ with its commit, origin/main included. Even a pull that fails
+  // half way has fetched first and moved origin/main, so with a new commit on the remote an
+  // unchanged text means that no pull ran.
+  std::string positions() { return head() + git(local_, {"for-each-ref"}); }
+
   testing::TempDir tmp_;
   testing::RemoteRepo remote_;
   fs::path local_;
@@ -55,9 +63,16 @@
   write_file(local_ / "README", "local edit\n");
   write_file(local_ / "other", "new\n");
   git(local_, {"add", "other"});
+  // Something to bring in, so that a pull that ran would leave a trace.
+  remote_.push_commit("incoming", "x\n");
+  const std::string before = positions();
   // The two files are README, edited but not staged, and "other", new but staged. Without the add,
   // "other" would be untracked and the count would be 1.
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kDirty, "有 2 个文件未提交"));
+  EXPECT_EQ(positions(), before);
+  EXPECT_FALSE(fs::exists(local_ / "incoming"));
+  EXPECT_EQ(testing::read_file(local_ / "README"), "local edit\n");
+  EXPECT_EQ(testing::read_file(local_ / "other"), "new\n");
 }
 
 TEST_F(WorkingCopyTest, PullRefusesConflicts) {
@@ -74,17 +89,34 @@
   EXPECT_FALSE(testing::git_ok(local_, {"merge", "-q", "origin/main"}));
   write_file(local_ / "a", "changed\n");
   write_file(local_ / "b", "changed\n");
+  // A commit that local_ has not fetched yet, so that a pull that ran would leave a trace.
+  remote_.push_commit("later", "x\n");
+  const std::string before = positions();
+  const std::string conflicted = testing::read_file(local_ / "README");
   // Three files differ by now, but a conflict takes precedence over plain edits and only the
   // conflicted README is counted.
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kDirty, "有 1 个文件处于冲突状态"));
+  EXPECT_EQ(positions(), before);
+  // The merge is still under way, with its conflict and the later edits as they were.
+  EXPECT_TRUE(testing::git_ok(local_, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}));
+  EXPECT_EQ(testing::read_file(local_ / "README"), conflicted);
+  EXPECT_EQ(testing::read_file(local_ / "a"), "changed\n");
 }
 
 TEST_F(WorkingCopyTest, PullRefusesDetachedHeadAndMissingUpstream) {
+  // Neither refusal may fetch this commit.
+  remote_.push_commit("incoming", "x\n");
   git(local_, {"checkout", "-q", "--detach"});
+  std::string before = positions();
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kDetached, "不在任何分支上（游离 HEAD）"));
+  EXPECT_EQ(positions(), before);
   // A branch started from a detached HEAD gets no upstream, which leads to the second refusal.
   git(local_, {"checkout", "-q", "-b", "feature"});
+  // The new branch is one more ref, so the text is taken again.
+  before = positions();
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kNoUpstream, "分支 feature 没有设置上游分支"));
+  EXPECT_EQ(positions(), before);
+  EXPECT_FALSE(fs::exists(local_ / "incoming"));
 }
 
 // Each side has one commit of its own, on different files. A merge would succeed without conflict,
@@ -94,7 +126,15 @@
   write_file(local_ / "mine", "y\n");
   git(local_, {"add", "mine"});
   git(local_, {"commit", "-q", "-m", "mine"});
+  const std::string before = head();
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kDiverged, "本地和远程各有新提交，无法快进"));
+  // Git did run here and fetched the remote's commit, but the local branch keeps its own.
+  EXPECT_EQ(head(), before);
+  EXPECT_FALSE(fs::exists(local_ / "theirs"));
+  auto status = git_status_read(local_);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->ahead, 1u);
+  EXPECT_EQ(status->behind, 1u);
 }
 
 // The untracked file passes the check made beforehand, as in PullRunsWithOnlyUntrackedFiles; the
@@ -102,8 +142,15 @@
 TEST_F(WorkingCopyTest, PullThatWouldOverwriteUntrackedFileIsDirty) {
   remote_.push_commit("incoming.txt", "theirs\n");
   write_file(local_ / "incoming.txt", "mine\n");
+  const std::string before = head();
   EXPECT_EQ(pull(), RepoOutcome::skipped(SkipReason::kDirty, "拉取会覆盖本地未提交的文件"));
   EXPECT_EQ(testing::read_file(local_ / "incoming.txt"), "mine\n");
+  // The commit was fetched but not taken over, and the file is still untracked.
+  EXPECT_EQ(head(), before);
+  auto status = git_status_read(local_);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->behind, 1u);
+  EXPECT_EQ(status->untracked, 1u);
 }
 
 // A clone of an empty repository has a branch with no commit yet, so there is no old position to
